vexel-cli render offers three named pose sets: random, frontal and corners. A user who wants to see how corner extraction behaves at, say, tilts of 20 to 30 degrees, or with the board covering 5 to 10 % of the frame, cannot ask for that. Please add --tilt MIN,MAX in degrees and --fill MIN,MAX as a fraction of the frame's area. Each should override that part of the chosen pose set, also with --fault small, and leave rim views alone. Reversed bounds should be refused with exit status 2, and the "cannot place the whole board" message should mention the bounds when they were given.

The pose range is chosen from `a->poses`: `frontalPoseRange()`, `cornerPoseRange()` or a default `PoseRange{}`. After that, `FaultKind::SmallBoard` replaces the whole range with `poseRangeFor(fault)`. Those are the only inputs the user has, so the tilt and the board's share of the frame come as fixed bundles. `PoseRange` already carries `minTilt`, `maxTilt`, `minFill` and `maxFill` as separate fields, and `randomPoses` takes the range as an argument, so the renderer supports more than the command line exposes.

The named sets leave real gaps. The default range tilts by 0 to 50 degrees and fills 0.3 to 0.8 of the frame, the frontal one tilts by 0 to 5 degrees with a fill of 0.3 to 0.45, and the corner one tilts by 30 to 50 degrees with a fill of 0.12 to 0.25. Someone measuring how extraction degrades with tilt needs narrow bands, and someone looking for the smallest usable board needs small fills without also asking for a photographic fault.

I could add more names to `--poses`, but every new name would be another fixed bundle, and combinations would multiply. Two numeric options that adjust whichever range was chosen are more useful. With `--poses frontal --tilt 20,30`, the range goes from tilts of 0 to 5 degrees to tilts of 20 to 30, while its rolls of -10 to 10 degrees and its fill of 0.3 to 0.45 stay. Today `--tilt` is not an option of this command at all, so the nearest choice is the full default spread.

The order matters. The bounds have to be applied after the small-board replacement, otherwise `--fault small --fill 0.05,0.1` would silently lose the fill the user typed. Applied last, the explicit bounds win over both the named set and the fault, which is the least surprising rule. When neither option is given, the vectors are empty, the range is untouched and `randomPoses` receives the same arguments as before, so a given seed should keep its views.

For parsing I follow `--bend`, which already takes comma-separated numbers into a `std::vector<double>`, but I expect exactly two values because a lone number could mean either bound. `CLI::Range` limits each value: 0 to 80 degrees for the tilt, since a board near 90 degrees is seen edge-on, and 0.001 to 1 for the fill. A range check on single values cannot see that they are reversed, so a small helper compares them. `--tilt 30,20` then prints a message and returns 2, while `--tilt 30,30` is accepted as a fixed tilt. I write the comparison as `!(bounds[0] <= bounds[1])` so that a NaN is refused too.

Rim views do not go through this range. `rimPoses` takes the camera, the count, the seed and a nearness, and it turns the board within its own 40 degrees. The new options therefore cannot affect those views, and their help text has to say so, otherwise `--rim-views` combined with `--tilt` would look broken.

Some bounds will be impossible to satisfy, for example a very large fill together with a steep tilt. `randomPoses` then returns fewer poses than asked, and the existing refusal catches it, but its text blames only the camera. I extend the message when either option was given and keep the present wording otherwise. A fixed fill such as `--fill 0.2,0.2` is probably fine as well, though whether the pose search accepts a range of zero width still has to be checked.

A test should run `--tilt 20,30` and confirm from the `rvec` values in `truth.json` that the board's tilt stays within those bounds. It should also check that `--tilt 30,20` exits with 2, that `--fault small` with an explicit `--fill` uses the given fill, and that a run without the new options matches the poses for the same seed today.

@@ -34,6 +34,8 @@
     uint32_t backdrop = 0;
     std::string format = "pgm";
     std::string poses = "random";
+    std::vector<double> tilt;     // lowest and highest, degrees (empty: those of the pose range)
+    std::vector<double> fill;     // lowest and highest board area over frame area (empty: likewise)
     std::string fault;
     bool quiet = false;
     CLI::Option* optFx = nullptr;
@@ -53,6 +55,20 @@
     if (!cells.empty()) bend.alongX = cells[0];
     if (cells.size() > 1) bend.alongY = cells[1];
     return bend;
+}
+
+// Sets `lowest` and `highest` from an option given as MIN,MAX. Without the option both keep the
+// pose range's own values. Bounds the wrong way round are refused with a message.
+bool applyBounds(const char* option, const std::vector<double>& bounds, double& lowest, double& highest) {
+    if (bounds.empty()) return true;
+    // Written as !(x <= y) so that a NaN bound is refused as well.
+    if (bounds.size() != 2 || !(bounds[0] <= bounds[1])) {
+        std::cerr << "vexel-cli render: " << option << " takes two numbers MIN,MAX with MIN not above MAX\n";
+        return false;
+    }
+    lowest = bounds[0];
+    highest = bounds[1];
+    return true;
 }
 
 // The trailing %c catches anything after the height, so "640x480px" gives 3 conversions and is
@@ -102,6 +118,19 @@
                    "random: well spread (default); frontal: facing the camera in the middle of the frame; "
                    "corners: tilted by 30-50 degrees in the frame's corners")
         ->check(CLI::IsMember({"random", "frontal", "corners"}));
+    sub.add_option("--tilt", a->tilt,
+                   "Tilt the board by MIN to MAX degrees instead of the tilts of --poses (not the --rim-views)")
+        ->delimiter(',')
+        ->expected(2)
+        ->check(CLI::Range(0.0, 80.0))
+        ->type_name("MIN,MAX");
+    sub.add_option("--fill", a->fill,
+                   "Let the board cover MIN to MAX of the frame's area (1: all of it) instead of the share of "
+                   "--poses (not the --rim-views)")
+        ->delimiter(',')
+        ->expected(2)
+        ->check(CLI::Range(0.001, 1.0))
+        ->type_name("MIN,MAX");
     // The accepted --fault names are taken from the fault kinds themselves, so the check and the
     // name lookup below share one list.
     std::vector<std::string> faultNames;
@@ -120,6 +149,9 @@
   the higher radial terms of the perspective lens; --bend bends the sheet
   into a parabolic arch along each board axis; --rim-views places views
   towards the frame's rim, often with the board partly outside it.
+  --tilt and --fill narrow or move the tilts and the board's share of the
+  frame that --poses (or --fault small) would draw from, for example
+  --tilt 20,30 --fill 0.05,0.1; the rim views keep their own spread.
   --fault puts a photographic fault into every view (its strength and place
   drawn per view: a cast shadow, a hand over the board, a glare, motion blur,
   defocus, over- or under-exposure, small cells, strong JPEG compression);
@@ -200,6 +232,9 @@
                                                            : pattern::PoseRange{};
         // The small-board fault needs its own pose range, which overrides --poses.
         if (fault == pattern::FaultKind::SmallBoard) range = pattern::poseRangeFor(fault);
+        // Explicit bounds come last, so they override the range of --poses and of the fault alike.
+        if (!applyBounds("--tilt", a->tilt, range.minTilt, range.maxTilt)) return 2;
+        if (!applyBounds("--fill", a->fill, range.minFill, range.maxFill)) return 2;
         // Rim views come out of the total. For example, --views 10 --rim-views 15 gives 10 rim
         // views and 0 random ones.
         const int rim = std::min(a->rimViews, a->views);
@@ -207,7 +242,9 @@
         // the frame, and such a shortfall is refused.
         std::vector<pattern::ViewPose> poses = pattern::randomPoses(camera, a->views - rim, a->seed, range);
         if (static_cast<int>(poses.size()) < a->views - rim) {
-            std::cerr << "vexel-cli render: cannot place the whole board in the frame with this camera ("
+            const bool bounded = !a->tilt.empty() || !a->fill.empty();
+            std::cerr << "vexel-cli render: cannot place the whole board in the frame with this camera"
+                      << (bounded ? " and the given --tilt or --fill" : "") << " ("
                       << poses.size() << " of " << a->views - rim << " views)\n";
             return 2;
         }
